The picture-reader fuzz target shows every input at the same two sizes, 160 x 120 and 7 x 300, so the fuzzer can vary a file's content but never the size it is decoded at. Faults that need a particular combination of the two stay out of reach, and nothing exercises the reader's promise to refuse an empty size. Let the input also determine a size to read at, sometimes an empty one, and check the result. Ordinary picture files must still work as seeds unmodified, the two present sizes must stay, and the memory budget must cover the additional read.

The target reads each input twice through checkRead, once with QSize(160, 120) and once with QSize(7, 300). Both sizes are literals at the call sites, so the only thing the fuzzer controls is the content of the file. The reader, however, takes the shown size as a second input: some formats are decoded straight at that size, and others are decoded whole and then thinned out. A rounding or stride mistake that shows only at one pixel of height, or at one particular ratio of sides, cannot be found while the sizes are fixed.

There is also a documented promise that the present calls never touch. PictureFile::Read is to return a null image when `shown` is empty, and neither 160 x 120 nor 7 x 300 is empty. Besides, checkRead returns early on a null image, so it has no statement of its own about when null is the required answer. I want a check that says this directly, placed before the early return.

The size has to come from the input, because then a finding reproduces from its file alone. The obvious design is a small prefix that is cut off before the file is written, but that would shift every plain picture by a few bytes and make existing seeds useless until they are converted. I take the last two bytes instead and leave them in the file. A PNG or a GIF normally ends before any bytes appended to it, so the fuzzer can probably vary such a trailer without harming the picture. Even where the two bytes belong to the picture, they still give a valid choice of size.

The range needs more care than the source of the bytes. HeapBudgetBytes is what a picture decoded whole may take plus 64 MiB, while the reader accepts pictures of up to MaxPixels when they are decoded straight at the size shown. A freely chosen large size could therefore exceed the budget legitimately and report a fault that is none. I keep the chosen width within 0 to 160 and the chosen height within 0 to 120. In each direction that is no more than the first fixed read already asks for, so the third read should probably need no more memory than the first. Sizes larger than the picture still occur, since small pictures are already smaller than 160 x 120.

Taking each byte modulo the side plus one gives every value in the range, including 0 and the full side. This works only while a side fits in one byte, so a static_assert ties the constants to that. Zero on either side makes the size empty, which the fuzzer reaches easily. An input shorter than two bytes has nothing to choose with and gets a default QSize, which is invalid and so also counts as empty.

Take a 640 x 480 PNG, whose final bytes are 0x60 and 0x82. Today it is decoded at 160 x 120 and at 7 x 300. With the new read, 0x60 is 96 and stays 96, while 0x82 is 130 and becomes 9 modulo 121, so the picture is also decoded at 96 x 9. Take next a GIF that ends in 0x00 and 0x3B. Today it also gets only the two fixed reads, but now it additionally asks for 0 x 59, and checkRead requires a null image for that.

With sizes that vary, the last comparison in checkRead deserves a firmer footing. It compares image.size() with PictureFile::DecodedSize, which probably also decides the size inside the reader, so an error in that function could agree with itself. The header documents the result as the smaller width and the smaller height, each on its own, and that is exactly own.boundedTo(shown). I check DecodedSize against this first and keep the existing comparison as it is.

The third call belongs beside the other two, after heapPeak is reset and before the peak is compared with HeapBudgetBytes, so the budget covers it without another measurement. The price is one more read per input, which makes a run slower by up to about half. I accept that, because the chosen read is the one that explores new ground. I keep the fixed reads because they guarantee the larger size and the tall strip for every input.

No separate test is needed, as the target is itself the test. What it should pin down is that an empty size never yields a picture, that DecodedSize follows its documented rule, and that the earlier checks hold at the chosen size too. Seeds worth having are one picture whose last two bytes give a very thin size and one whose bytes give an empty size. It still has to be checked that the target's time-out leaves room for the third read on the slowest seeds.

@@ -2,7 +2,11 @@
 // reader answers at once and without decoding more than it shows. A picture
 // it decodes has exactly the size asked for, bounded by its own size, which
 // its header gave and which lies within the reader's limits; a file whose
-// header gives no size within them is refused. What reading one file takes
+// header gives no size within them is refused, and so is every file when the
+// size asked for is empty. Each file is read at two fixed sizes and at one
+// that its own last two bytes choose, so that the fuzzer varies the size
+// along with the content; these bytes stay part of the file, and any picture
+// file serves as a seed as it is. What reading one file takes
 // on the heap at its peak is counted (the sanitizer's allocation hooks) and
 // kept to what a picture decoded whole may take; the run's time-out catches
 // a decoder that works longer than the header promised.
@@ -25,6 +29,15 @@
 // A picture decoded whole, and what its reader and the thinning take beside.
 constexpr qint64 HeapBudgetBytes = PictureFile::MaxDecodedBytes + 64 * 1024 * 1024;
 
+// The sizes every file is shown at: a picture cell's, and a strip far higher
+// than wide.
+constexpr QSize CellShown(160, 120);
+constexpr QSize StripShown(7, 300);
+
+// The bytes at an input's end that choose one more size: width, then height.
+constexpr size_t ChoosingBytes = 2;
+static_assert(CellShown.width() <= 255 && CellShown.height() <= 255, "one byte must reach every length of a side");
+
 // Bytes on the heap now and at the highest since the last reset.
 std::atomic<qint64> heapNow { 0 };
 std::atomic<qint64> heapPeak { 0 };
@@ -41,15 +54,32 @@
     heapNow -= qint64(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
+// The size an input chooses for itself. No side is longer than the cell's:
+// a larger size may rightly take more than the heap budget, since pictures
+// decoded straight at the size shown may have up to MaxPixels. A side of 0
+// makes the size empty, as does an input too short to choose; the reader has
+// to refuse both.
+QSize chosenSize(const uint8_t* data, size_t size)
+{
+    if (size < ChoosingBytes)
+        return QSize();
+    const uint8_t* choice = data + (size - ChoosingBytes);
+    return QSize(choice[0] % (CellShown.width() + 1), choice[1] % (CellShown.height() + 1));
+}
+
 void checkRead(const QString& path, const QSize& shown, const QSize& header)
 {
     QSize own;
     const QImage image = PictureFile::Read(path, shown, &own);
+    FuzzSupport::check(image.isNull() || !shown.isEmpty(), "a picture was decoded for an empty size");
     if (image.isNull())
         return;
     FuzzSupport::check(own == header, "the decoded picture's size differs from its header's");
     FuzzSupport::check(!own.isEmpty() && qint64(own.width()) * own.height() <= PictureFile::MaxPixels,
         "a picture above the limit was decoded");
+    // The rule itself, so that the reader is not only measured by its own sum.
+    FuzzSupport::check(PictureFile::DecodedSize(own, shown) == own.boundedTo(shown),
+        "the size to decode at is not the smaller width and the smaller height");
     FuzzSupport::check(image.size() == PictureFile::DecodedSize(own, shown), "decoded at another size than shown");
 }
 
@@ -72,8 +102,9 @@
     const qint64 before = heapNow;
     heapPeak = before;
     const QSize header = PictureFile::HeaderSize(path);
-    checkRead(path, QSize(160, 120), header);
-    checkRead(path, QSize(7, 300), header);
+    checkRead(path, CellShown, header);
+    checkRead(path, StripShown, header);
+    checkRead(path, chosenSize(data, size), header);
     FuzzSupport::check(heapPeak - before <= HeapBudgetBytes, "reading took more memory than a picture decoded whole");
     return 0;
 }
